A storage failure of the working database reports only SQLite's general text and the file, so a failed read and a failed write give the same message. When SQLite knows the more specific extended result code, the message should end with that number, so that the cause can be looked up. Other messages stay as they are.

For a storage failure, sqliteFailure joins the connection's message with the name of the main database file and drops everything else SQLite knows. SQLite's text for an I/O error is the same "disk I/O error" whether a read, a write or a sync failed. The distinction is in the extended result code. The rc passed in may lack it, because SQLite returns only primary codes unless extended ones are switched on for the connection. The connection still keeps the extended code, and sqlite3_extended_errcode returns it.

I put the lookup in a small helper, extendedDetail, which returns either a suffix or an empty string. If rc is already above 0xFF, it is used as it stands. If it is a primary code and there is a connection, the helper asks the connection, but accepts the answer only when its low byte matches rc. Otherwise a number from a different failure could end up on this message. I prefer the number to a table of words for each operation, because such a table would cover only the codes I thought to list, while the number works for any of them and is documented by SQLite.

Take a failed read on /tmp/w.db, where rc is 10 and the connection holds 266. Today the text is "disk I/O error (working database /tmp/w.db)". With the change it is "disk I/O error (working database /tmp/w.db) [SQLite code 266]", and a failed write ends in 778 instead. A full disk has rc 13 and no extended code, so its message does not change. I leave out plain primary codes on purpose, since they add nothing to the text.

The suffix comes after the file part, so the existing wording stays intact at the front. An in-memory database has no file name but can still get the suffix, so the comment about it keeping the plain message has to change. Failures with any code other than code::Storage return earlier and keep their text. A test should pin down a primary rc whose connection holds an extended code, a storage failure without one, and a null connection given 266. Whether anything compares the full storage text still has to be checked.

@@ -61,6 +61,19 @@
     return code::Unspecified;
 }
 
+// The extended result code as a suffix such as " [SQLite code 266]", or empty when nothing beyond
+// the primary code is known. The connection keeps the extended code even when its calls return
+// only primary ones. It counts only if it belongs to the same primary code as rc.
+std::string extendedDetail(sqlite3* db, int rc) {
+    int extended = rc;
+    if (db && rc <= 0xFF) {
+        const int latest = sqlite3_extended_errcode(db);
+        if ((latest & 0xFF) == rc)
+            extended = latest;
+    }
+    return extended > 0xFF ? " [SQLite code " + std::to_string(extended) + "]" : "";
+}
+
 } // namespace
 
 // Each embedded double quote is doubled, so a"b becomes "a""b". Every other byte passes through
@@ -85,9 +98,11 @@
         return Error(c, message);
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // The file is appended only for storage failures, and only when the connection names a
-    // non-empty main file. A temporary or in-memory database has an empty name and keeps the plain
-    // message.
-    return Error(c, file && *file ? message + " (working database " + file + ")" : message);
+    // non-empty main file. A temporary or in-memory database has an empty name and gets no file
+    // part. The extended code, if there is one, comes last in either case.
+    const std::string named =
+        file && *file ? message + " (working database " + file + ")" : message;
+    return Error(c, named + extendedDetail(db, rc));
 }
 
 void throwSqliteFailure(sqlite3* db, int rc) {
